Evidence sentences look broken when the secondary payload is blank: a product family with no detail ends in empty brackets, and a receipt with a blank version ends in "version" followed by nothing. Users should get a complete sentence in both cases.

`description` already treats one missing payload specially: a receipt whose `version` is `std::nullopt` uses the shorter "Installer package %@" sentence. That test only asks whether the optional holds a value, so a version that is present but empty still selects the longer template. The `productFamily` case has no such choice and always formats "Part of the %@ apps (%@)". `Evidence::receipt("com.example.pkg", "")` therefore gives "Installer package com.example.pkg, version " today, and `Evidence::productFamily("Example", "")` gives "Part of the Example apps ()".

I want both cases to ask whether there is anything to show. A small `isBlank` helper covers empty strings as well as strings made only of spaces, tabs or line breaks, since a version that is just a space reads as badly as an empty one. With it, the two examples become "Installer package com.example.pkg" and "Part of the Example apps". I could turn a blank version into `std::nullopt` when the evidence is built, but `version` takes part in equality, so that would change which values compare equal. The problem is only in the wording, so it belongs in `description`.

I also keep each template as a literal in its own `localizedFormat` call. Cutting the brackets off a formatted sentence would be fragile, because a translation may place the detail elsewhere. The family sentence without a detail is a new key, so an installed translation table without that entry will show it in English until it is translated. The short receipt sentence is already in use.

Payloads that contain any visible character are still inserted unchanged: "2.1" and " 2.1" both keep the version sentence, and the second keeps its leading space. Tests should pin down an empty and a whitespace-only value for both kinds, next to a filled one and the `std::nullopt` receipt.

@@ -10,6 +10,11 @@
 
 namespace kestrune {
 namespace {
+
+// True when there is nothing to show in a sentence: the value is empty or holds only whitespace.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The other fields keep their defaults, which equality relies on: two values of one kind and text
 // compare equal unless an extra field was set.
@@ -63,13 +68,17 @@
         case Kind::vendorPrefix: return localizedFormat("Uses the vendor’s identifier prefix (%@)", {text});
         case Kind::nameMatch: return localizedFormat("Named like the app (“%@”)", {text});
         case Kind::executableName: return localizedFormat("Named after the app’s program (%@)", {text});
-        // The arguments fill the placeholders in order: family name first, then the detail.
-        case Kind::productFamily: return localizedFormat("Part of the %@ apps (%@)", {text, detail});
+        case Kind::productFamily:
+            // The arguments fill the placeholders in order: family name first, then the detail. A
+            // blank detail gets a sentence of its own, so no empty brackets are shown.
+            return isBlank(detail) ? localizedFormat("Part of the %@ apps", {text})
+                                   : localizedFormat("Part of the %@ apps (%@)", {text, detail});
         case Kind::receipt:
             // A receipt without a known version gets a sentence of its own, so no empty version is
-            // shown.
-            return version ? localizedFormat("Installer package %@, version %@", {text, *version})
-                           : localizedFormat("Installer package %@", {text});
+            // shown. A blank version counts as unknown.
+            return version && !isBlank(*version)
+                       ? localizedFormat("Installer package %@, version %@", {text, *version})
+                       : localizedFormat("Installer package %@", {text});
     }
     // Reached only for a value outside the enumeration.
     return {};
